HostSim::run cannot tell when the processor writes outside the block it is given. The scratch block is reused for every block size, so a stray write after a short block usually lands in memory that the buffer still owns, and the output can look correct. Overrunning short or uneven blocks is a mistake a simulated host should expose. A run should fail with an exception when processing alters samples just before or just after any channel of the block, naming the channel and the block's first sample. Output and transport movement for a well-behaved processor must stay the same.

In run, each pass resizes the member block to m samples, copies the input into it, calls processBlock on it and copies m samples per channel to the output. The last argument of setSize lets the buffer keep its allocation when it shrinks. That is sensible for a host simulation, but once a large block has gone through, a shorter one sits in memory that is larger than it needs. A write past the end of the shorter block is then still a write into owned memory.

Take two channels, 287 samples of input and the sizes 256 and 31. The second block has m equal to 31. Suppose the processor writes a zero at index 31 of channel 1, one past the end. At present that zero goes into space left over from the 256-sample block, the copy to the output takes only indices 0 to 30, and the run returns normally. A memory checker probably says nothing either, because the address lies inside a live allocation. The same slip on channel 0 can reach the start of channel 1 and show up only as a puzzling sample value.

I want the simulated host to detect this itself, because it alone knows where each block ends. The scratch block gets guardSamples, 64 of them, before and after every channel, filled with a fixed value before processing. The processor receives an AudioBuffer that refers to the middle m samples, so it sees the same channel count, length and contents as today. After processBlock returns, both guards of each channel must still hold that value. In the example, channel 1 occupies 159 samples of the scratch block, index 31 of the processor's buffer is index 95 there, and that is the first sample of the trailing guard. The zero differs from guardValue, so the run throws and names channel 1 and sample 256.

The simplest alternative is to stop reusing the allocation and take a buffer of exactly m samples each time. That detects nothing by itself; it only helps when the tests run under a memory checker, and it adds an allocation per block. Guards work in an ordinary build and keep the reuse. They do have a cost: a read past the end now lands in a guard, where a memory checker stays silent, and the guards cannot notice a read. I accept that, since wrong writes are what damages a host's memory.

For reporting, jassert is already used in setParameter, but it does nothing in a release build, and a test would then pass despite the fault. A test framework's failure macro would tie this helper to that framework, while setParameter also serves a bench and a picture tool, which probably do not link it. A std::runtime_error stops the run anywhere, and a test runner normally turns it into a failure with the message.

The guard value needs some care. Zero would hide the most likely stray write, a clear that runs too far, so I use 0.1234567f. The check compares values, so a stray gain of exactly one leaves a guard unchanged and passes unnoticed, and a write landing beyond the 64 samples can also escape. Counting matching samples with std::count also treats a NaN as damage, because NaN equals nothing.

The check belongs directly after processBlock, before the output copy and the transport update, so a faulty block contributes nothing further. The buffer that refers to the scratch memory has to be created after setSize, since resizing may move the channels. It is built anew on each pass and owns no samples. The input copy and the output copy both go through it, so their start index remains 0 and the output is the same as before for a processor that stays inside its block.

A test should use a step that writes one sample past a 31-sample block following a 256-sample one and expect the exception, then do the same one sample before the start. Because run takes a SolvarProcessor, such a test probably needs a derived processor that overrides processBlock. Existing runs with mixed sizes, such as 256, 31 and 700, cover the well-behaved case, and their expectations should hold unchanged.

@@ -1,10 +1,48 @@
 /*
  * Plays a host around the processor. The constructor sets a mono or stereo layout, attaches the
  * scripted play head and prepares. Each run then copies input into a scratch block, processes it
- * in place, collects the output and moves the transport on. Play head state carries over from one
- * run to the next, so a test scripts it between runs or from beforeBlock.
+ * in place, collects the output and moves the transport on. Guard samples surround each channel of
+ * the scratch block, and a run throws when processing changes them. Play head state carries over
+ * from one run to the next, so a test scripts it between runs or from beforeBlock.
  */
 #include "HostSim.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Samples on both sides of every channel that the processor is not given. The scratch block keeps
+// its memory when it shrinks, so without them a write past a short block would go unnoticed.
+constexpr int guardSamples = 64;
+// Not zero, so that clearing too far shows as well.
+constexpr float guardValue = 0.1234567f;
+
+void fillGuards (juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+        std::fill_n (data, guardSamples, guardValue);
+        std::fill_n (data + guardSamples + blockSize, guardSamples, guardValue);
+    }
+}
+
+void checkGuards (const juce::AudioBuffer<float>& buffer, int blockSize, int firstSample)
+{
+    const auto intact = [] (const float* guard)
+    { return std::count (guard, guard + guardSamples, guardValue) == guardSamples; };
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+        if (!intact (data) || !intact (data + guardSamples + blockSize))
+            throw std::runtime_error ("processBlock changed samples outside channel " + std::to_string (ch)
+                                      + " of the block at sample " + std::to_string (firstSample));
+    }
+}
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
@@ -66,17 +104,21 @@
         // Sizes repeat in turn and the last block is cut to fit: 1000 samples at size 256 give
         // 256, 256, 256 and 232. Sizes must be above zero for the loop to advance.
         const int m = std::min (sizes[next++ % sizes.size()], total - done);
-        block.setSize (channels, m, false, false, true);
+        block.setSize (channels, m + 2 * guardSamples, false, false, true);
+        fillGuards (block, m);
+        // What the processor gets: the m samples between the guards.
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, guardSamples, m);
         // Channels the input lacks repeat its last one, so mono input feeds both sides.
         for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, input, std::min (ch, input.getNumChannels() - 1), done, m);
+            view.copyFrom (ch, 0, input, std::min (ch, input.getNumChannels() - 1), done, m);
 
         if (beforeBlock)
             beforeBlock (done);
-        processor.processBlock (block, midi);
+        processor.processBlock (view, midi);
+        checkGuards (block, m, done);
 
         for (int ch = 0; ch < channels; ++ch)
-            output.copyFrom (ch, done, block, ch, 0, m);
+            output.copyFrom (ch, done, view, ch, 0, m);
 
         if (playHead.playing)
         {
